The pooled reset tests check a reused effect for the hit, coin, gear and enemy explosion sets. Critical hits, wall hits and enemy splits rotate through their sets in the same way, yet nothing checks that they come back clean. The same is true of summons, boss explosions and shuriken hits, which the caller plays with a size or turn of its own. A stale turn, size or running movement on any of these would go unnoticed. Please cover these six kinds too, including that a sized or turned effect looks the same on reuse as on its first play.

The effect test works from a table whose rows hold a kind, an `FxSet` and a `play` callable. The four rows are hit, coin, gear and enemy explosion. For each row it plays the first element of the set, turns it by 0.7 radians, scales it to 4 and starts a ten-second `Move` on it. It then plays the rest of the set until the element is in front again, and plays that element once more at `spot`. The comment above the test states the promise: an element comes back at its rest turn and size, with nothing still moving it.

`FxManager` has twelve sets, and four rows leave most of them unchecked. `PlayCriticalFx`, `PlayHitToWallFx` and `PlayEnemySplitFx` take only a position, exactly like `PlayHitFx`, so they fit the existing table without any new idea. Each becomes one more row, and the existing checks apply to it unchanged.

`PlaySummonFx`, `PlayBossExplosionFx` and `PlayShurikenHitFx` do not fit there. The first two take a scale and the third takes a rotation, so after a correct play the element is not expected to be at its rest pose. If I put them in the same table, the comparison with the rest pose would probably fail even though the reset is right. Yet these are the kinds where a bad reset is easiest to miss, because the caller's own value can hide part of what the last life left behind.

The obvious check would be to compare the local scale with the number passed in, and the local turn with the quaternion passed in. I don't want that, because it assumes how the argument combines with the template's own pose. `FxManager` promises a uniform scale for a summon, but that does not say whether the scale replaces the rest size or multiplies it. A test about pooling should not fix that choice by accident.

Instead I compare the element with itself. A fresh `BattleWorld` gives an element that has never been played. I play it at `spot`, run half a second, and record its position, local turn and local size. Then I spoil it, bring its set round and play it again with the same arguments for the same half second. If the pool returns it as if new, the second pose equals the first, whichever way the argument is applied.

Take the summon at a scale of 1.5. The present lines have no row for it, so an element left at a scale of 4 and turned by 0.7 radians could be rented in that state and no check here would fail. With the new test, a size computed from the leftover would come out at 6 where the first play gave 1.5, assuming a rest size of 1, and the size check would fail. If the scale is simply overwritten, the size check cannot catch the leftover, but a remaining turn of 0.7 radians still fails the turn check. The position check catches a surviving `Move`, because that tween pulls the element towards (12, 0, 12) during the half second.

The critical hit shows the plain case. Its set holds 15 elements, so after the first play 14 more plays bring the same element to the front, and the next play must put it at `spot` with its rest turn and size. The shuriken set holds only 2 elements, so a single play in between is enough. The number of plays therefore has to come from the size of the set, as it does today.

Both tests need the same spoiling and the same round of the set, so I move those steps into one helper, `WearAndRound`. It expects an element that has just been played and therefore stands last in its set. The turn, the scale, the `Move` target and duration, the single frame and the loop starting at 1 all keep their present values, so the four existing kinds go through the same sequence as before. The existing table's `play` returns a `GameObject*` while the helper takes a callable returning `void`; `std::function` accepts that conversion and discards the result.

The `ASSERT_EQ` on the front element stays in the test bodies and does not move into the helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and replay the wrong element. With the assertion in the body, the test stops at once if a set does not come round as expected.

Timing needs a look for summons, because `FxManager` stops a summon effect `kSummonFxDuration` after it is played, which is 2 seconds. The new test spends half a second on the first play, one frame on the spoiling and half a second on the second play. That is a little over one second in total, so the first play's stop does not fall inside the measurement. I also compare only poses and not whether the effect is active, since pooling is the subject here.

I keep the position tolerance of 1e-4, because a world position passes through the parent's matrix. Turn and size are compared exactly: both plays start from the same rest pose, take the same arguments and run the same number of equal frames. The comment at the top of the file describes only a table of changed fields, so it should also mention the comparison with a first play.

@@ -1,5 +1,6 @@
 // A pooled object comes back from its pool as if new, whatever its last use left on it: a table
-// of the fields each pooled kind's last life may have changed.
+// of the fields each pooled kind's last life may have changed. Effects that are played with a
+// size or a turn given by the caller are held against their own first play instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,17 @@
     }
 }
 
+// Spoils an element that was just played (turned, resized and sent flying), then plays the
+// others of its set, so that it is next in turn again.
+void WearAndRound(BattleWorld& b, FxManager::FxSet set, engine::GameObject& worn,
+                  const std::function<void(FxManager&, const glm::vec3&)>& play) {
+    worn.transform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+    worn.transform().SetLocalScale(glm::vec3(4.0f));
+    b.world.tweens().Move(worn.transform(), glm::vec3(12.0f, 0.0f, 12.0f), 10.0f);
+    b.Frame();
+    for (std::size_t i = 1; i < b.fx->Elements(set).size(); ++i) play(*b.fx, glm::vec3(0.0f));
+}
+
 // Effect sets rent their elements in turn: an element comes back at its rest turn and size,
 // with nothing still moving it (a coin of the extra gold wave flying to the tank).
 TEST(PooledReset, AnEffectRentedAgainIsAtRestWhereItIsPlayed) {
@@ -65,6 +77,9 @@
         std::function<engine::GameObject*(FxManager&, const glm::vec3&)> play;
     } rows[] = {
         {"hit", Set::Hit, [](FxManager& f, const glm::vec3& p) { f.PlayHitFx(p); return nullptr; }},
+        {"critical hit", Set::Critical, [](FxManager& f, const glm::vec3& p) { f.PlayCriticalFx(p); return nullptr; }},
+        {"wall hit", Set::HitToWall, [](FxManager& f, const glm::vec3& p) { f.PlayHitToWallFx(p); return nullptr; }},
+        {"split", Set::EnemySplit, [](FxManager& f, const glm::vec3& p) { f.PlayEnemySplitFx(p); return nullptr; }},
         {"coin", Set::CoinPop, [](FxManager& f, const glm::vec3& p) { return f.PlayGoldPopFx(p); }},
         {"gear", Set::Gear, [](FxManager& f, const glm::vec3& p) { return f.PlayGearPopFx(p); }},
         {"enemy explosion", Set::EnemyExplosion,
@@ -80,13 +95,8 @@
         const glm::vec3 restSize = next->transform().localScale();
         // Its last life: turned, resized and sent flying.
         row.play(*b.fx, glm::vec3(1.0f, 0.0f, 1.0f));
-        next->transform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
-        next->transform().SetLocalScale(glm::vec3(4.0f));
-        b.world.tweens().Move(next->transform(), glm::vec3(12.0f, 0.0f, 12.0f), 10.0f);
-        b.Frame();
-        // Round the set until it is this element's turn again.
+        WearAndRound(b, row.set, *next, row.play);
         const glm::vec3 spot(-3.0f, 0.0f, 2.0f);
-        for (std::size_t i = 1; i < elements.size(); ++i) row.play(*b.fx, glm::vec3(0.0f));
         ASSERT_EQ(elements.front(), next);
         row.play(*b.fx, spot);
         b.Run(0.5f);
@@ -99,5 +109,41 @@
     }
 }
 
+// Effects played with a size or a turn given by the caller do not end at their rest pose: an
+// element rented again stands exactly as it did when it was first played the same way.
+TEST(PooledReset, ASizedOrTurnedEffectRentedAgainLooksAsOnItsFirstPlay) {
+    using Set = FxManager::FxSet;
+    struct Row {
+        const char* kind;
+        Set set;
+        std::function<void(FxManager&, const glm::vec3&)> play;
+    } rows[] = {
+        {"summon", Set::Summon, [](FxManager& f, const glm::vec3& p) { f.PlaySummonFx(p, 1.5f); }},
+        {"boss explosion", Set::BossExplosion,
+         [](FxManager& f, const glm::vec3& p) { f.PlayBossExplosionFx(p, 2.5f); }},
+        {"shuriken hit", Set::ShurikenHit,
+         [](FxManager& f, const glm::vec3& p) { f.PlayShurikenHitFx(p, glm::angleAxis(0.4f, glm::vec3(0, 1, 0))); }},
+    };
+    const glm::vec3 spot(-3.0f, 0.0f, 2.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        BattleWorld b;
+        ASSERT_FALSE(b.fx->Elements(row.set).empty());
+        engine::GameObject* element = b.fx->Elements(row.set).front();
+        row.play(*b.fx, spot);
+        b.Run(0.5f);
+        const glm::vec3 firstPlace = element->transform().position();
+        const glm::quat firstTurn = element->transform().localRotation();
+        const glm::vec3 firstSize = element->transform().localScale();
+        WearAndRound(b, row.set, *element, row.play);
+        ASSERT_EQ(b.fx->Elements(row.set).front(), element);
+        row.play(*b.fx, spot);
+        b.Run(0.5f);
+        EXPECT_LT(glm::length(element->transform().position() - firstPlace), 1e-4f);
+        EXPECT_EQ(element->transform().localRotation(), firstTurn);
+        EXPECT_EQ(element->transform().localScale(), firstSize);
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
